The tests for the time axis's ticks measure labels in one font size only, seven pixels a character. timeTicks promises the finest step whose labels do not touch, as measured by the width function it is given. An axis that ignored that function and assumed seven pixels would still pass. Please have the tick tests cover narrower and wider characters too. They should show where the step changes, that the decimals follow the step, and that a wider last label is dropped while its tick stays. The existing expectations at seven pixels must stay as they are.

The tick test passes sevenPixelsEach to timeTicks and then uses the same function to check the result. It counts seven pixels for every byte that is not a UTF-8 continuation byte, so "µ" counts as one character. Every row of the table is therefore evaluated with one font metric, and the Case struct, with its view, rate and first labels, has no way to ask for another.

That matters because labelWidth is a real parameter of timeTicks. The header describes the step as the finest one whose labels, measured by labelWidth, do not touch. If the implementation had seven pixels a character built in and never called the function, these rows would still pass, since the assumption and the measurement agree. The tests need at least one metric for which the two disagree.

I want the width to be a property of the case. The helper becomes pixelsEach, which takes the pixels per character and returns a LabelWidth, and Case gets a last member perCharacter that defaults to 7. Rows that do not mention it keep their views, rates and expected labels, so what they pin today stays pinned. I could write a second fixed function next to sevenPixelsEach, but then the loop would need to choose between the two, and each further size would need another function.

The loop must measure with the same function that it hands to timeTicks. If the right-edge check or the spacing check kept using seven pixels, it would be too lenient for wide characters and would demand too much room for narrow ones. So I build labelWidth once per case and use it in all three places. Several rows will now share a first label and differ only in character width, so I also put both values in a SCOPED_TRACE; otherwise a failure message would not say which row it belongs to.

The first row is a good example. Its view has one sample per pixel at 200 MHz, so a pixel is 5 ns and 500 ns are 100 px. At seven pixels "0.0 µs" takes 42 px, and with kTickLabelOffset of 3 and kTickLabelGap of 20 it needs 65 px, so the labels are "0.0 µs", "0.5 µs" and "1.0 µs". At 14 pixels the same text needs 107 px, which 500 ns cannot give. The next step is 1 µs at 200 px, and it needs no decimals, so the expected labels become "0 µs", "1 µs" and "2 µs".

The right edge deserves its own row, because a wider font can remove a label without changing the step. In the 800 px view at 1 MHz, 0.5 ms is 125 px, and a six-character label at 14 pixels needs 107 px, so the step holds. The tick at 3.0 ms sits at x = 750, though, and its label would now end at 837. At seven pixels it ends at 795 and is kept. The new row expects an empty seventh label, while the tick itself remains in the list.

Two more rows cover the other label forms. Deep in the long capture, a nine-character label in seconds needs 77 px at six pixels a character, and 20 µs are 80 px there, so the labels are "1.23458 s", "1.23460 s" and "1.23462 s". Without a rate, at ten pixels a sample, a two-digit label at 14 pixels needs 51 px, one more than five samples provide. The step must then be ten samples, which gives "0", "10" and "20".

Those rows show single widths, but I also want to see the step change at the right moment. A separate test takes the first view and varies only the character width. Six characters need 35 px at width 2, 41 px at 3, 95 px at 12 and 101 px at 13, while the candidate steps are 40, 100 and 200 px apart. The expected spacings are therefore 40, 100, 100 and 200. At width 50 even "1 µs" needs 223 px, so the spacing is 400 with whole microseconds. This catches a step that is too fine as well as one that is needlessly coarse, and the second tick's label confirms the decimals.

I avoid widths for which the needed room exactly equals a step. There the outcome could hang on floating-point rounding or on whether the comparison is strict, and the header does not settle that in so many words. The spacing is compared with a tolerance of 1e-6, the same as in the existing tick checks.

All of this follows from the documented rule and from the expectations that the seven-pixel rows already hold, so timeTicks should need no change. The fixed width per character remains a simplification: I am not modelling a proportional font, because uniform widths are enough to prove that the measurement is honoured, and they keep the arithmetic easy to check by hand.

@@ -66,11 +66,13 @@
     return out;
 }
 
-// Seven pixels a character (µ one character): a stand-in for the axis font's metrics.
-double sevenPixelsEach(const std::string& label) {
-    double n = 0;
-    for (unsigned char ch : label) n += (ch & 0xc0) != 0x80 ? 7 : 0;
-    return n;
+// So many pixels a character (µ one character): a stand-in for the axis font's metrics.
+LabelWidth pixelsEach(double perCharacter) {
+    return [perCharacter](const std::string& label) {
+        double n = 0;
+        for (unsigned char ch : label) n += (ch & 0xc0) != 0x80 ? perCharacter : 0;
+        return n;
+    };
 }
 
 TEST(ViewerGeometry, TicksReadInTheUnitOfTheViewAndLeaveRoomForTheirLabels) {
@@ -79,10 +81,13 @@
         Viewport view;
         uint64_t rate;
         L first;  // the first labels; "" where a label would run past the right edge
+        double perCharacter = 7;  // pixels a character takes in the axis's font
     };
     const Case cases[] = {
         // 5 µs in view at 200 MHz: in µs; "0.0 µs" needs 65 px, 500 ns is 100.
         {{0, 1, 1000, 262'144}, 200'000'000, L{"0.0 µs", "0.5 µs", "1.0 µs"}},
+        // In characters twice as wide it needs 107 px: on to 1 µs, which needs no decimals.
+        {{0, 1, 1000, 262'144}, 200'000'000, L{"0 µs", "1 µs", "2 µs"}, 14},
         // The whole 262,144 samples at 200 MHz on 1920 px: 1.31 ms, in ms with two decimals.
         {fitAll(262'144, 1920), 200'000'000, L{"0.00 ms", "0.05 ms", "0.10 ms"}},
         // 3.2 ms at 1 MHz reads 0.0 … 3.0 ms, not 500 … 3000 µs; its last label just fits ...
@@ -91,6 +96,11 @@
          L{"0.0 ms", "0.5 ms", "1.0 ms", "1.5 ms", "2.0 ms", "2.5 ms", "3.0 ms"}},
         // ... and 10 px narrower it would be clipped, so it goes, its tick stays.
         {{0, 4, 790, 3200}, 1'000'000, L{"0.0 ms", "0.5 ms", "1.0 ms", "1.5 ms", "2.0 ms", "2.5 ms", ""}},
+        // At 800 px wider characters clip it too, though the step (125 px) still has room for them.
+        {{0, 4, 800, 3200},
+         1'000'000,
+         L{"0.0 ms", "0.5 ms", "1.0 ms", "1.5 ms", "2.0 ms", "2.5 ms", ""},
+         14},
         // 10 kHz, 4 samples per pixel, from the first tick in view.
         {{1234, 4, 1000, 1'000'000}, 10'000, L{"150 ms", "200 ms", "250 ms"}},
         // 1 GHz at the deepest zoom: 1 ns is 32 px, too close for "10 ns".
@@ -104,23 +114,48 @@
         // No rate: in samples, never below one sample.
         {{0, 0.1, 1000, 1000}, 0, L{"0", "5", "10"}},
         {{7, kMinSamplesPerPixel, 1000, 1000}, 0, L{"8", "10", "12"}},
+        // Two digits at 14 px need 51 px, one more than five samples have.
+        {{0, 0.1, 1000, 1000}, 0, L{"0", "10", "20"}, 14},
+        // Narrower characters allow a finer step: nine at 6 px need 77 px, 20 µs is 80.
+        {{1'234'567, 0.25, 1000, 10'000'000}, 1'000'000, L{"1.23458 s", "1.23460 s", "1.23462 s"}, 6},
     };
     for (const auto& c : cases) {
-        const auto ticks = timeTicks(c.view, c.rate, sevenPixelsEach);
+        SCOPED_TRACE(testing::Message() << c.first[0] << ", " << c.perCharacter << " px a character");
+        const LabelWidth labelWidth = pixelsEach(c.perCharacter);
+        const auto ticks = timeTicks(c.view, c.rate, labelWidth);
         ASSERT_GE(ticks.size(), c.first.size()) << c.first[0];
         EXPECT_EQ(labels(ticks, c.first.size()), c.first);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].x, -1e-6) << c.first[0];
             EXPECT_LE(ticks[i].x, c.view.width + 1e-6) << c.first[0];
             if (!ticks[i].label.empty()) {
-                EXPECT_LE(ticks[i].x + kTickLabelOffset + sevenPixelsEach(ticks[i].label), c.view.width)
+                EXPECT_LE(ticks[i].x + kTickLabelOffset + labelWidth(ticks[i].label), c.view.width)
                     << ticks[i].label;
             }
             if (i > 0) {
                 EXPECT_GE(ticks[i].x - ticks[i - 1].x,
-                          kTickLabelOffset + sevenPixelsEach(ticks[i - 1].label) + kTickLabelGap - 1e-6)
+                          kTickLabelOffset + labelWidth(ticks[i - 1].label) + kTickLabelGap - 1e-6)
                     << ticks[i].label;
             }
+        }
+    }
+}
+
+TEST(ViewerGeometry, TicksSpreadOnlyWhenTheirLabelsNeedIt) {
+    // 5 ns a pixel: 200 ns is 40 px, 500 ns 100, 1 µs 200 and 2 µs 400.
+    const Viewport v{0, 1, 1000, 262'144};
+    struct Case {
+        double perCharacter, spacing;  // pixels
+        const char* second;            // the second tick's label
+    };
+    // "0.0 µs" needs 35, 41, 95 and 101 px at the first four widths; at the last "0 µs" needs 223.
+    for (const Case c : {Case{2, 40, "0.2 µs"}, Case{3, 100, "0.5 µs"}, Case{12, 100, "0.5 µs"},
+                         Case{13, 200, "1 µs"}, Case{50, 400, "2 µs"}}) {
+        const auto ticks = timeTicks(v, 200'000'000, pixelsEach(c.perCharacter));
+        ASSERT_GE(ticks.size(), 2u) << c.perCharacter;
+        EXPECT_EQ(ticks[1].label, c.second) << c.perCharacter;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].x - ticks[i - 1].x, c.spacing, 1e-6) << c.perCharacter;
         }
     }
 }
